KMDialogList spells out the same facts in several places. The three button constructions differ only in label, position and font size, and the x where the buttons start is worked out once for the layout and again for centring the value. The index of the last item is derived from items.size() in more than one function, and Select handles an empty list in a separate branch. Please state each of these once, so that a layout or range change cannot be made in one spot and missed in another. Positions, sizes, creation order, selection results and displayed texts must stay exactly as they are.

The constructor builds okButton, upButton and downButton with three wxButtonFix calls that share the parent, ButtonId, the x coordinate, buttonSize and two empty picture names. Only the label, the y coordinate and the font size differ. The y coordinates come from a chain of three locals, upY, downY and okY, where each step adds buttonHeight - 1. Someone who changes the shared arguments has to do it three times, and a reader has to compare the calls to see that nothing else differs.

The second repetition is less visible. The constructor computes buttonX as 3 * Width / 4, and Select writes the same expression again to centre valueText in the area left of the buttons. The two must agree, because the value is centred up to the point where the buttons begin, yet nothing in the code ties them together. If the button column moved in the constructor alone, the value would quietly sit off centre. The item range has the same problem: Select and OnButton both compute static_cast<int>(items.size()) - 1, and GetItem tests against the same cast in a slightly different form.

For the column I want a file-local constant, ButtonColumnX, computed from KMDialogList::Width, which both the constructor and Select use. It still evaluates to 375 for a width of 500. For the range I want a small file-local function, LastIndex, that takes the vector and returns -1 when it is empty. A private member function would read equally well, but it would need a declaration in the class header, and this job does not justify touching the interface. Both helpers go in an unnamed namespace, so no other file can come to depend on them.

For the buttons, a lambda inside the constructor fits better than another free function. It needs this, titleBottom, buttonHeight and buttonSize, all of which are already in scope, and a free function would have to take most of them as parameters. It receives a label, a row number and a font size, and places the button at titleBottom + row * (buttonHeight - 1). That is the closed form of the existing chain, so upY, downY and okY are no longer needed. With a title 44 pixels high at y 0, titleBottom is 43 and buttonHeight is 63. The present chain gives 43 for up, 105 for down and 167 for OK, and rows 0, 1 and 2 give the same three values.

The buttons are still created in the order OK, up, down, even though that is not their order on screen. Creation order fixes the order of the child windows, and probably the keyboard traversal too, so rearranging the calls to match the rows would be a change nobody asked for. StyleDialogButton still applies to okButton alone, immediately after it is made.

Select has a special branch for an empty list that sets selection to -1, sets an empty text and returns. The rest of the function then limits the index with a nested conditional. Both become one expression, std::min(std::max(index, 0), LastIndex(items)), followed by a SetText call on GetItem(selection). GetItem already returns an empty string for -1, so the empty list needs no text of its own. The early return stays, now on a negative selection, because today an empty list leaves valueText where it is and does not reach Move.

The nesting order matters. With no items, Select(2) first yields 2 from the lower bound and then -1 from the upper bound, which matches the current branch. Taking the minimum first and the maximum last would give 0 for an empty list, which is wrong. std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the empty case. With three items LastIndex is 2, so Select(99) gives 2 and Select(-5) gives 0, as the nested conditional does now.

In GetItem, index > LastIndex(items) accepts the same indices as index >= static_cast<int>(items.size()). OnButton only takes its last from the helper, and its wrapping conditions stay as written. Its comment, which says that Select settles on -1 with no items whatever index it gets, remains true. The only new dependency is the standard algorithm header.

The existing tests already call Select with -5, 2 and 99, compare the label of valueText with GetItem(selection), and query GetItem just outside both ends. Those checks should pass unchanged. If I sharpened anything, I would pin the three button positions relative to the title, and an empty list that receives a positive index, since that is the case the nesting order protects.

@@ -5,9 +5,23 @@
  */
 #include "ui/KMDialogList.h"
 
+#include <algorithm>
+
 #include "ui/KMDialogKit.h"
 
 namespace km {
+
+namespace {
+
+// Where the column of buttons starts; the value is centred in the room left of it.
+constexpr int ButtonColumnX = 3 * KMDialogList::Width / 4;
+
+// Index of the last item; -1 without items.
+int LastIndex(const std::vector<wxString>& items) {
+  return static_cast<int>(items.size()) - 1;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(KMDialogList, wxDialog)
   EVT_BUTTON(wxID_ANY, KMDialogList::OnButton)
@@ -26,46 +40,40 @@
   // Three buttons share the height under the title: a title 44 high gives (233 - 44) / 3 = 63.
   const int buttonHeight = (Height - titleText->GetSize().y) / 3;
   // The right quarter: x 375 and width 115 leave 10 pixels free at the edge.
-  const int buttonX = 3 * Width / 4;
   const wxSize buttonSize(Width / 4 - 10, buttonHeight);
-  const int upY = titleBottom;
-  const int downY = upY + buttonHeight - 1;
-  const int okY = downY + buttonHeight - 1;
-  okButton = new wxButtonFix(this, ButtonId, LangText(&KMLang::GetBase_OK), wxPoint(buttonX, okY),
-                             buttonSize, 14, "", "");
+  // Rows count from 0 at the top: up, down, OK.
+  const auto addButton = [&](const wxString& label, int row, int fontSize) {
+    const wxPoint position(ButtonColumnX, titleBottom + row * (buttonHeight - 1));
+    return new wxButtonFix(this, ButtonId, label, position, buttonSize, fontSize, "", "");
+  };
+  okButton = addButton(LangText(&KMLang::GetBase_OK), 2, 14);
   StyleDialogButton(okButton);
-  upButton = new wxButtonFix(this, ButtonId, wxString::FromUTF8("\u25B2"), wxPoint(buttonX, upY),
-                             buttonSize, 20, "", "");
-  downButton = new wxButtonFix(this, ButtonId, wxString::FromUTF8("\u25BC"),
-                               wxPoint(buttonX, downY), buttonSize, 20, "", "");
+  upButton = addButton(wxString::FromUTF8("\u25B2"), 0, 20);
+  downButton = addButton(wxString::FromUTF8("\u25BC"), 1, 20);
 }
 
 void KMDialogList::Select(int index) {
-  if (items.empty()) {
-    selection = -1;
-    valueText->SetText(wxString(), true);
-    return;
-  }
-  const int last = static_cast<int>(items.size()) - 1;
-  selection = index > last ? last : (index < 0 ? 0 : index);
-  valueText->SetText(items[selection], true);
+  // The upper bound comes last: without items it is -1, and so is the selection.
+  selection = std::min(std::max(index, 0), LastIndex(items));
+  valueText->SetText(GetItem(selection), true);
+  if (selection < 0) return;
   // Read after SetText, which fits the control to the new text; an earlier size would centre by
   // the old item.
   const wxSize value = valueText->GetSize();
   const int titleHeight = titleText->GetSize().y;
   // Centred in the 375 pixels left of the buttons: a value 75 wide goes to x 150.
-  valueText->Move((3 * Width / 4 - value.x) / 2,
+  valueText->Move((ButtonColumnX - value.x) / 2,
                   BottomEdge(titleText) + (Height - titleHeight - value.y) / 2);
 }
 
 wxString KMDialogList::GetItem(int index) const {
-  if (index < 0 || index >= static_cast<int>(items.size())) return wxString();
+  if (index < 0 || index > LastIndex(items)) return wxString();
   return items[index];
 }
 
 void KMDialogList::OnButton(wxCommandEvent& event) {
   const wxObject* source = event.GetEventObject();
-  const int last = static_cast<int>(items.size()) - 1;
+  const int last = LastIndex(items);
   if (source == okButton) {
     EndRun(*this, wxID_OK);
   } else if (source == upButton) {
